The RC protocol fuzzer catches crashes but hardly any wrong answers. It decodes the header and drops the result, although its opening comment says the header is judged. After applying the snapshot it looks only at whether a few LCs were marked monitored. A swapped byte order, or an LC showing another LC's status block, would go unnoticed. The fuzzer should abort when the decoded header disagrees with the received bytes, when a registered LC's decoded status or main LC disagrees with the snapshot, or when a layout without status fields changes any. The input format must stay as it is.

The fuzz target has one real check today. The final loop takes six LC numbers, reads each record with TEST_Snapshot and aborts if monitored is not what the table says. Everything else is executed and then forgotten: header is decoded by DecodeRCHeader and not read again, and the info filled by DecodeLCStatus goes out of scope at once. A sanitizer would report a bad memory access, but a wrong value passes silently. The opening comment claims that the header is judged as the poll judges it, and nothing here does that.

The header is the simplest case. Suppose the first input byte is 1, so order is etLittleEndian, and the four BodyLength bytes are 60 97 01 00 in hex. The correct value is 104288. If DecodeRCHeader left them in big-endian order, BodyLength would be 0x60970100, and the present lines would carry on regardless. With the new lines, CheckHeader assembles 104288 from the same four bytes and aborts on any other value. The bytes 00 01 97 60 with an even first byte give 104288 as well, through the big-endian path.

I build the expected numbers from single bytes instead of converting the decoded fields back with ToRCOrder16 and ToRCOrder32. A round trip would be shorter, but it would accept a pair of conversions that are wrong in the same way, for example two that ignore the order argument. Shifting bytes together also does not depend on the host's byte order. DecodeRCHeader promises to convert only Parameter and BodyLength, so CheckHeader also compares the bytes before Parameter and from StampSeconds onwards with the input. The call has to come before data is advanced past the header, while data still points at the bytes that were received.

For the registry, the question is whether each LC got the right block. LC 20 is meant to show LC 3. If ApplySnapshot took the block at LCStates[19] instead of LCStates[2], LC 20 would still be monitored, so the present loop would be satisfied. CheckRecord decodes LCStates[shown - 1] into a fresh TLCInfo with the record's lcType and requires the same status fields. For LC 20 it also requires mainLcNo to be 3. For a plain LC, shown equals lc, and mainLcNo has to be 0.

I use DecodeLCStatus itself to produce the expected fields. That means this check cannot find an error inside the status layouts, because both sides would share it. What it does find is a wrong block, a wrong type or a skipped decode in the apply pass. Writing out the layouts a second time in the fuzzer would be a copy of the decoder to maintain, and I do not want that here. One property of the decoder can be checked directly, however: lcType 0 and 3 have no layout, so decoding with them must leave every status field as it was in a new TLCInfo. The loop over all types now requires this.

The fields are compared through a std::tie in DecodedStatus, because TLCInfo has no comparison of its own. A memcmp of two records is out of the question, since TLCInfo holds strings and a vector. The tuple leaves out the master data, and also operationStatus, which ApplySnapshot writes itself and for every lcType. The cost is that a new decoded field must be added to the list by hand, so the list follows the declaration order of the record to make an omission easy to spot.

For operationStatus I compare an LC with the LC that it shows, so LC 20 must agree with LC 3 and LC 1024 with LC 1. It is probably a plain copy of OprStat, but that should be confirmed in ApplySnapshot before anything here depends on it. For a plain LC this comparison is with itself and proves nothing, which I accept for now.

LC 21 and LC 22 have no snapshot record and must be skipped. I give them 0 as shown, so CheckRecord expects monitored to be false, operationStatus to be 0, mainLcNo to be 0 and the status fields to equal those of a new record. This relies on the registry being reset for each input, which already happens just before ApplySnapshot. The two conditions that the old table covered, monitored and not monitored, stay in force for all six of its LC numbers, and the plain LCs between 1 and kPlainLCs are now included too.

The way an input is read does not change, so existing corpus entries keep their meaning. Useful seeds are one header in each byte order, and a body in which the blocks of LC 3 and LC 20 differ, because equal blocks would hide a mix-up between the two. An input that ends right after the header is still valid: the blocks are all zero and every record check runs. The opening comment has to change as well, so that it describes what is really compared.

@@ -1,6 +1,7 @@
 // What a (misbehaving) RC sends: an answer header, decoded in the configured
-// byte order and judged as the poll judges it, and snapshot bytes applied to a
-// small registry (plain LCs of each type and LCs that show a main LC's status).
+// byte order and checked against its bytes, and snapshot bytes applied to a
+// small registry (plain LCs of each type and LCs that show a main LC's status),
+// whose records are then checked against the snapshot.
 //
 // Input: byte 0 picks the byte order, the next 32 bytes are the header, the
 // rest fills the LC states from LC 1 on (the SA states before them are never read).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "monitor/lc_registry.h"
@@ -44,6 +46,58 @@
   }
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The fields a status block is decoded into, in the record's order.
+auto DecodedStatus(const hvd::TLCInfo& i) {
+  return std::tie(
+      i.powerFail, i.commFail, i.dualRing, i.oprMode, i.stepA, i.phaseA, i.stepB, i.phaseB,
+      i.policeIng, i.policeMan, i.policeFlash, i.policeOff, i.conflict, i.lightsOut, i.flash,
+      i.dbError, i.pushBtnEnable, i.flashCause, i.turnLeft, i.manEnable, i.conflictEnable,
+      i.doorOpen, i.conflictLsuNo, i.conflictReason, i.conflictCircuit, i.lampType, i.planInfo,
+      i.detInfo, i.pedLightFlags, i.pushBtnFlags, i.pedTroubleFlags, i.optionBdFlags,
+      i.cycleCount, i.previousCycle, i.currentCycle, i.offset, i.phaseHold, i.phaseOmit,
+      i.spillbackSubphaseEnd, i.spillbackMainphaseEnd, i.spillbackControlMode, i.spillbackPermit,
+      i.fwModuleId, i.fwModuleDgIdx, i.dbErrorCode, i.ppcFlags, i.upsFlags, i.applyStatus,
+      i.lockStatus1, i.lockStatus2, i.dbReadOnly);
+}
+
+// The two converted fields hold what the received bytes say; the rest is untouched.
+void CheckHeader(hvd::TEndianType order, const std::uint8_t* wire, const hvd::TRCHeader& header) {
+  constexpr std::size_t kParameter = offsetof(hvd::TRCHeader, Parameter);
+  constexpr std::size_t kBodyLength = offsetof(hvd::TRCHeader, BodyLength);
+  constexpr std::size_t kStamp = offsetof(hvd::TRCHeader, StampSeconds);
+  const bool little = order == hvd::TEndianType::etLittleEndian;
+  std::uint32_t parameter = 0, bodyLength = 0;
+  for (int i = 0; i < 2; ++i)
+    parameter = (parameter << 8) | wire[kParameter + (little ? 1 - i : i)];
+  for (int i = 0; i < 4; ++i)
+    bodyLength = (bodyLength << 8) | wire[kBodyLength + (little ? 3 - i : i)];
+  Require(header.Parameter == parameter && header.BodyLength == bodyLength);
+  const auto* decoded = reinterpret_cast<const std::uint8_t*>(&header);
+  Require(std::memcmp(decoded, wire, kParameter) == 0);
+  Require(std::memcmp(decoded + kStamp, wire + kStamp, sizeof header - kStamp) == 0);
+}
+
+// The record of `lc` shows the snapshot's LC `shown`; 0: it was skipped.
+void CheckRecord(const hvd::TLCRegistry& registry, const hvd::TRCSnapshot& state, int lc,
+                 int shown) {
+  const hvd::TLCInfo info = registry.TEST_Snapshot(lc).value();
+  hvd::TLCInfo expected;
+  expected.lcType = info.lcType;
+  if (shown != 0) {
+    const hvd::TLCState& source = state.LCStates[shown - 1];
+    hvd::DecodeLCStatus(expected, source.OprStat, source.Status);
+    expected.operationStatus = registry.TEST_Snapshot(shown).value().operationStatus;
+  }
+  Require(info.monitored == (shown != 0));
+  Require(info.operationStatus == expected.operationStatus);
+  Require(info.mainLcNo == (shown == lc ? 0 : shown));
+  Require(DecodedStatus(info) == DecodedStatus(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +109,7 @@
   hvd::TRCHeader header;
   std::memcpy(&header, data, sizeof header);
   hvd::DecodeRCHeader(order, header);
+  CheckHeader(order, data, header);
   data += sizeof header, size -= sizeof header;
   // The poll reads a body only after a state answer header of a snapshot's
   // length; here the snapshot is applied whatever the header said.
@@ -74,11 +129,13 @@
       hvd::TLCInfo info;
       info.lcType = type;
       hvd::DecodeLCStatus(info, state->LCStates[lc].OprStat, state->LCStates[lc].Status);
+      // Only types 1 and 2 have a layout.
+      if (type == 0 || type == 3) Require(DecodedStatus(info) == DecodedStatus(hvd::TLCInfo{}));
     }
   }
-  // Every LC with a snapshot record was marked monitored; those without, not.
-  for (const auto& [lc, monitored] :
-       {std::pair{1, true}, {kPlainLCs, true}, {20, true}, {1024, true}, {21, false}, {22, false}})
-    if (registry.TEST_Snapshot(lc)->monitored != monitored) std::abort();
+  // Every LC with a snapshot record shows it; those without stay as they were set up.
+  for (int lc = 1; lc <= kPlainLCs; ++lc) CheckRecord(registry, *state, lc, lc);
+  for (const auto& [lc, shown] : {std::pair{20, 3}, {1024, 1}, {21, 0}, {22, 0}})
+    CheckRecord(registry, *state, lc, shown);
   return 0;
 }
